The decryption context spells out the same query for the number of recipients in two places, once to search the recipients and once to learn whether they are known yet. The search loop also mixes its matching rule with a size check and a raw cast, and the location reported for failures while finishing a message is written out twice. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, exception types and reported file and function names must stay as they are.

Both `DecryptContext::recipientIndex` and `SinkDecryptContext::knowsRecipientsEarly` ask the service for `CMSG_RECIPIENT_COUNT_PARAM`. Each declares a `count`, sets a `size` to `sizeof count`, and passes both to `CryptMsgGetParam` with index 0. The two calls differ only in what they do with the answer. The first treats a failure as an error and hands the result to `require`, while the second treats it as "not yet" and compares the result with 0.

That difference decides the shape of the shared helper. It should not throw, because `knowsRecipientsEarly` needs an ordinary false while the service has not read the recipients. The program asks that question while the message is still being fed, so a failure there is normal. `tools::recipients` is an existing alternative, but it throws `SystemException` when the service has not read far enough, and it fetches every name just to answer a yes or no question. I therefore want a small function that returns the service's own `BOOL` and fills a count that the caller owns.

Returning `BOOL` rather than an optional count also keeps the error path plain. `SystemException()` reads the last error code when it is built, so nothing may touch that code between the failing call and the exception. `readRecipientCount` returns directly from `CryptMsgGetParam`, and `require` tests that value at once, so the order of events is the same as now. The count is a reference parameter, and `sizeof` applied to a reference gives the size of the referenced type, so the service is still told 4 octets for a `DWORD`.

The second awkward spot is the condition in the loop. It checks that `info.size()` is at least `sizeof(CERT_INFO)`, casts the buffer and calls `isNamedBy`, all in one expression, and it needs a comment to explain the first part. I move the check and the cast together into `asCertInfo`, which gives null for a buffer that is too short. The loop then says only that a readable recipient which names the certificate ends the search. Keeping the check and the cast in one function also means that nobody can reuse the cast here without the check.

The pointer from `asCertInfo` points into the string it is given, so that string has to outlive the pointer. In the loop, `info` stays a named local for the whole iteration, and `isNamedBy` runs inside that iteration. Passing the temporary result of `CryptMsgGetParamEx` straight to the helper would leave a dangling pointer, so the comment on the helper states the lifetime. The string is passed by reference and never copied, which matters because the pointers inside the decoded structure refer to the same buffer.

The third repetition is the failure location. Both `require` and the refusal branch of `authorizedKey` write the file constant together with "finalizeImpl". One constant of type `exception::Location` can serve both. `exception::raise` takes its line from its own call site when the location has none, and both calls to `raise` stay in the functions they are in. The reported file and function are therefore unchanged, and a refused key is still reported from `authorizedKey`, not from a shared helper.

Two examples show that the results hold. For a message with 3 recipients whose second one names the certificate, the present loop skips index 0 and returns 1; the new loop gets a non-null pointer for both, rejects the first and returns 1 as well. If the information for index 0 were only 100 octets, less than the 208 of a `CERT_INFO`, the present condition stops at the size check and goes on to index 1. With the helper, the pointer is null, `isNamedBy` is not called, and the loop goes on to index 1 in the same way.

Since no behaviour is meant to change, existing decryption tests should pass untouched. The cases worth pinning down are a certificate that matches a recipient other than the first, a message addressed only to others, which gives `nullopt`, and `knowsRecipientsEarly` giving false without throwing before the recipients have arrived and true afterwards. The helpers are local to this source file, so no declaration changes and callers need no adjustment.

@@ -35,12 +35,31 @@
 
 constexpr const char* file = "encrypt_data_handler";
 
+// Where a failure of the steps that follow the opening of a message is reported to stand.
+constexpr exception::Location finalizing{file, "finalizeImpl"};
+
 // SystemException() reads the last error code when it is built, so this must run directly after
 // the failing call.
 void require(BOOL succeeded) {
     if (succeeded == 0) {
-        exception::raise(SystemException(), {file, "finalizeImpl"});
+        exception::raise(SystemException(), finalizing);
     }
+}
+
+// Asks the service how many recipients the message has. Returns the service's own result, so the
+// caller decides whether a failure is an error; the last error code is still the service's then.
+BOOL readRecipientCount(void* message, DWORD& count) {
+    DWORD size = sizeof count;
+    return CryptMsgGetParam(message, capi::CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size);
+}
+
+// Views the value of CMSG_RECIPIENT_INFO_PARAM as the structure it holds. Null when the buffer is
+// too short to be read as a CERT_INFO. The result points into `info`, which must outlive it.
+const CERT_INFO* asCertInfo(const std::string& info) {
+    if (info.size() < sizeof(CERT_INFO)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const CERT_INFO*>(info.data());
 }
 
 // True only for equal lengths and equal octets; two empty blobs are equal.
@@ -75,7 +94,7 @@
     auto key = certificate_->privateKey();
     if (!crypto::AuthProvider::authorize(key, "decrypt a message")) {
         exception::raise(internal::CryptoException(internal::CryptoException::Code::privateKeyUnavailable),
-                         {internal::file, "finalizeImpl"});
+                         internal::finalizing);
     }
     return key;
 }
@@ -84,12 +103,11 @@
 // names the certificate, the result is 1.
 std::optional<DWORD> DecryptContext::recipientIndex() {
     DWORD count = 0;
-    DWORD size = sizeof count;
-    internal::require(CryptMsgGetParam(message(), capi::CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size));
+    internal::require(internal::readRecipientCount(message(), count));
     for (DWORD index = 0; index < count; ++index) {
         const auto info = CryptMsgGetParamEx(message(), capi::CMSG_RECIPIENT_INFO_PARAM, index);
-        // The size check keeps a short buffer from being read as a CERT_INFO.
-        if (info.size() >= sizeof(CERT_INFO) && isNamedBy(*reinterpret_cast<const CERT_INFO*>(info.data()))) {
+        const auto* recipient = internal::asCertInfo(info);
+        if (recipient != nullptr && isNamedBy(*recipient)) {
             return index;
         }
     }
@@ -127,8 +145,7 @@
 // here means "not yet", not an error.
 bool SinkDecryptContext::knowsRecipientsEarly() const {
     DWORD count = 0;
-    DWORD size = sizeof count;
-    return CryptMsgGetParam(message(), capi::CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size) != 0;
+    return internal::readRecipientCount(message(), count) != 0;
 }
 
 bool SinkDecryptContext::isNamedBy(const CERT_INFO& recipient) const {
